In a list with Unicode columns, a 16-bit text that is wider than its cell is simply clipped at the cell's edge. The cut can fall in the middle of a letter, and nothing tells the user that more text follows. The list's other columns shorten such a text with "...".

Unicode cells should do the same by the same rule, without splitting a letter from its accents or cutting a character in half. A user who meets a text that is not shown whole should be able to read all of it in the cell's tooltip. Stored texts and column widths stay as they are.

The delegate draws a Unicode cell in two steps. The style paints the background and state with an emptied text, and then `painter->drawText` puts the 16-bit text over it. That text is exactly what `GetCellUnicodeText` returns, and the only thing that limits it is `setClipRect(option.rect)`. The class comment says so openly: these columns are drawn "unfitted".

The consequence is that a long name in a narrow column loses its end silently. A clipped Cyrillic or Chinese text often still looks like a complete word, so two entries that differ only at the end look the same. The base list already has a rule for this in `FitText`: it shortens from the end with "..." until the text fits the width less 4, and it keeps a text that would lose every character. A list that mixes both kinds of column therefore treats the same situation in two ways.

The cell's own text does not prevent this. `SetItemUnicodeText` puts one 'W' per 16-bit unit into the item, so the list probably sizes its columns by those 'W's. That is a good estimate for Latin and Cyrillic letters, but a full-width glyph can be wider than a 'W', and the user can drag a column narrower anyway. Both cases end at the clip rectangle today.

I cannot call `FitText` for this, because it takes and returns a `std::string`, and its measuring function receives a `std::string_view`. Converting the text to ANSI first would turn the very letters these columns exist for into '?'. Passing UTF-8 through it would not be safe either, since a function that shortens 8-bit text could stop in the middle of a multi-byte character. So the rule needs a counterpart that works on `QString`, and I name it `FitUnicodeText`.

`QFontMetrics::elidedText` is the obvious ready-made alternative. It normally uses the single ellipsis character instead of three dots, and it knows nothing of the margin of 4 or of keeping a text that would lose everything. The Unicode columns would then still differ visibly from their neighbours, so I prefer to state the list's rule directly.

The places where a text may be cut come from `QTextBoundaryFinder` in its `Grapheme` mode. A cut after an arbitrary 16-bit unit could separate the two halves of a surrogate pair, or an "e" from the combining accent U+0301 that follows it. With grapheme boundaries, such a sequence either stays or goes as a unit.

Trying every boundary from the end would lay out a long text many times for each cell on every repaint. Since a longer beginning is in practice a wider one, `std::partition_point` finds the cut in a logarithmic number of measurements. Kerning or shaping might break that order by a pixel, but the boundary just before the point it returns has always been tested as fitting. The worst outcome is thus one letter fewer than possible, never a text that is too wide.

Measuring has to agree with drawing. The text is drawn with `Qt::TextSingleLine`, which turns a line break into a space, so I measure with `QFontMetrics::size` and the same flag rather than with `horizontalAdvance`. The metrics use `GetUnicodeFont()` and the list's viewport, both when drawing and when deciding about the tooltip. The two decisions then cannot disagree, and because the metrics are built on each call, a changed font or column width needs no extra handling.

Take a cell 100 pixels wide and, for simplicity, a font whose letters are 10 pixels and whose dots are 4 pixels wide. A text of twelve letters is 120 pixels wide. Today drawing starts 2 pixels inside the cell, so nine letters appear whole and the tenth is clipped after 8 pixels. With the new rule the limit is 96 pixels; eight letters and three dots take 92 pixels, nine letters would take 102, so the cell shows eight letters followed by "...". A text of nine letters is 90 pixels wide and is drawn whole, as before.

The margin has one small visible effect. A text of 97 or 98 pixels in that cell just fits inside the clip rectangle today, whereas it now exceeds 96 and is shortened. I accept this because it is the rule `FitText` states for the list's texts, and sharing that rule is the point.

In a cell 20 pixels wide only 16 pixels are usable, and even one letter with the dots needs 22. `FitUnicodeText` then returns the whole text and the clip rectangle cuts it, as it does now, so a partly visible letter remains instead of bare dots. For this reason the tooltip must not depend on whether the shown text differs from the whole one. It asks `FitsCell` about the whole text instead, and so it also covers this narrow case. An empty text always counts as fitting, since otherwise a cell under 4 pixels would offer an empty tooltip.

The tooltip belongs in the delegate's `helpEvent`, because that method receives the cell's rectangle and index, and the delegate already knows which columns are Unicode. When the text fits or the column is an ordinary one, the call goes to `QStyledItemDelegate::helpEvent`, which handles those cells today. Qt renders a tooltip as rich text if it looks like markup, so a text such as `<b>1</b>` would lose its tags. `Qt::convertFromPlainText` escapes them, and its `WhiteSpaceNormal` mode also lets a long text wrap. It still has to be checked that the base list's `viewportEvent` passes tooltip events on to the view.

Nothing changes for code that reads or stores texts. `GetCellUnicodeText` keeps returning the full text, so callers such as `CQMListCtrlUniCell` and the tests that compare its result get what they get today. The item still holds one 'W' per unit, and no column width is touched. The subclass `CQMListCtrlUniCell` has drawing code of its own for Unicode columns and probably installs its own delegate, in which case its cells keep their present look.

A test should derive its widths from `QFontMetrics` of `GetUnicodeFont()` instead of fixed pixel numbers, because fonts differ between machines. It can send a `QHelpEvent` to the viewport and check that a column narrower than its text gives a tooltip containing the full text, while a wide column gives none. Further cases worth pinning down are a column too narrow for one letter, a text with markup characters, and a text from a `ListRowSource`. Rendering a cell whose cut falls near a surrogate pair or a combining accent would check the boundaries, and `GetCellUnicodeText` should be compared before and after painting.

@@ -2,7 +2,8 @@
  * Keeps 16-bit texts beside a list's own cells and draws them in the columns marked for them.
  * SetUnicodeColumn marks a column and makes the font; SetItemUnicodeText puts 'W's in the cell and
  * the real text in that column's vector, indexed by row. When painting, the delegate asks
- * GetCellUnicodeText, which reads the vector or, for a source row, the source. The row operations
+ * GetCellUnicodeText, which reads the vector or, for a source row, the source. A text too wide for
+ * its cell is drawn cut with "...", and the cell's tooltip gives it whole. The row operations
  * here hide the base class's non-virtual ones, so they must be called through this type for the
  * stored texts to follow their rows.
  */
@@ -11,12 +12,23 @@
 #include "platform/TextConversion.h"
 #include "uikit/UnicodeFont.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kTextGrowth = 256;
+
+// What a cell's width must exceed its text by, as FitText has it for the 8-bit texts.
+constexpr int kFitMargin = 4;
 
 // Grows in steps so that filling rows in ascending order seldom resizes: item 0 makes 256 places,
 // and the next growth comes at item 256, to 512. A store can therefore be longer than the list has
@@ -27,9 +39,43 @@
         texts.resize(std::size_t(item) + kTextGrowth);
 }
 
+// Whether a cell of this width shows the text whole. The text is measured as it is drawn: on one
+// line, a line break counting as a space. An empty text fits any cell.
+bool FitsCell(const QString& text, int cellWidth, const QFontMetrics& metrics)
+{
+    return text.isEmpty() || metrics.size(Qt::TextSingleLine, text).width() <= cellWidth - kFitMargin;
+}
+
+// FitText's rule for a 16-bit text: a text that fits is kept, a wider one is cut from the end and
+// gets "...", and one that would lose every letter is kept too (the cell clips it). The cut falls
+// between whole letters only, so a surrogate pair or a letter with its accents is never split.
+QString FitUnicodeText(const QString& text, int cellWidth, const QFontMetrics& metrics)
+{
+    if (FitsCell(text, cellWidth, metrics))
+        return text;
+
+    // The places where the text may end, in ascending order, without its start and its own end.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = letters.toNextBoundary(); end > 0 && end < text.size(); end = letters.toNextBoundary())
+        ends.push_back(end);
+
+    // A longer beginning is a wider one, so the last that fits is found without measuring each:
+    // a long text would otherwise be laid out once per letter on every repaint.
+    const QString mark = QStringLiteral("...");
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return FitsCell(text.left(end) + mark, cellWidth, metrics);
+    });
+    if (tooWide == ends.begin())
+        return text;
+    return text.left(*std::prev(tooWide)) + mark;
+}
+
 } // namespace
 
-// Draws the Unicode columns from their 16-bit texts, unfitted; the others as the list does.
+// Draws the Unicode columns from their 16-bit texts, fitted with "..." by the rule of the list's
+// other texts, and gives a text that is not shown whole as the cell's tooltip. The other columns
+// are drawn as the list does.
 class CQMListCtrlUni::UnicodeDelegate final : public QStyledItemDelegate
 {
 public:
@@ -52,22 +98,59 @@
         if (index.column() == m_list.GetSortColumn() && !(cell.state & QStyle::State_Selected))
             cell.backgroundBrush = cell.palette.brush(QPalette::Midlight);
         cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        DrawShownText(*painter, cell, FitUnicodeText(WholeText(index), cell.rect.width(), TextMetrics()));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_rows->sizeHint(option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && m_list.IsUnicodeColumn(index.column())) {
+            const QString whole = WholeText(index);
+            // Asks whether the whole text fits, not whether the shown one differs from it: in a
+            // cell too narrow for one letter and the dots the text is kept, yet clipped.
+            if (!FitsCell(whole, option.rect.width(), TextMetrics())) {
+                // Escaped, since a tooltip takes a text that looks like markup for rich text; as
+                // rich text a long one also wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell's 16-bit text as it is stored or as its source gives it, before any cut.
+    QString WholeText(const QModelIndex& index) const
+    {
+        return QString::fromStdU16String(m_list.GetCellUnicodeText(index.row(), index.column()));
+    }
+
+    // The measure for both the drawing and the tooltip, so that they agree on which texts fit.
+    QFontMetrics TextMetrics() const
+    {
+        return QFontMetrics(m_list.GetUnicodeFont(), m_list.viewport());
+    }
+
+    // Draws the text over the cell's background. The clip still matters for a text that is kept
+    // although it does not fit.
+    void DrawShownText(QPainter& painter, const QStyleOptionViewItem& cell, const QString& shown) const
+    {
         const bool selected = cell.state & QStyle::State_Selected;
-        painter->save();
-        painter->setClipRect(option.rect);
-        painter->setFont(m_list.GetUnicodeFont());
-        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::fromStdU16String(m_list.GetCellUnicodeText(index.row(), index.column())));
-        painter->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        return m_rows->sizeHint(option, index);
-    }
-
-private:
+        painter.save();
+        painter.setClipRect(cell.rect);
+        painter.setFont(m_list.GetUnicodeFont());
+        painter.setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(cell.rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shown);
+        painter.restore();
+    }
+
     CQMListCtrlUni& m_list;
     QAbstractItemDelegate* m_rows;  // the list's own row drawing, owned by the list
 };
@@ -110,7 +193,9 @@
     ColumnEntry* entry = Entry(column);
     if (!entry || item < 0)
         return 0;
-    // One 'W' stands for each 16-bit unit, so a text of three units puts "WWW" in the cell.
+    // One 'W' stands for each 16-bit unit, so a text of three units puts "WWW" in the cell. The
+    // 'W's only estimate the text's width: where the text is wider than its cell after all, the
+    // delegate cuts it with "...".
     SetItemText(item, column, std::string(text.size(), 'W'));
     SetCellUnicodeText(item, column, text);
     viewport()->update();
